When LoadDna refuses a creature file because its text cannot be read through, stderr gives only a general reason. The file can hold many creatures in the tank and at the six walls, so a person mending it by hand has no idea where to look.

Please have LoadDna also say where reading stopped: which creature of the tank or of which wall, and which line of that creature's block, or which wall's creature count. The present message should stay as it is, with the position on a line of its own after it. ParseDna should behave as before for its callers.

LoadDna prints one line when a file is refused, made of the path and the refusal string. For a read that fails inside a creature, that string is kDamaged, and it is the same constant whether the first creature of the tank or the last migrant at a wall is broken. The loops in ParseDna know i and d at the moment of failure, but they keep only why. The position is therefore lost before LoadDna can print anything.

Two things are needed: the place in the file's structure, and the line inside the block. The loops can supply the first. ReadCreature has to supply the second, because it alone sees the lines of a block go by. I count them there, with the name as line 1 and each call of the ForEachLine lambda as one more. Once the reader has failed, the lambda must return before it counts, otherwise every failure would end up on the block's last line. TextReader remembers a failure and refuses later reads, so returning early skips only reads that would fail anyway.

The obvious shortcut is to put the position into the refusal text itself. However, refusal is a const char** that receives constant strings, so a composed message would need a buffer that outlives the call, and every caller of ParseDna would see different text. The world loader also calls ParseDna with a refusal pointer, and I want its result untouched. Instead, the parsing moves into a file-local ReadStage with an additional optional Place pointer, and ParseDna becomes a call to it with nullptr. LoadDna calls ReadStage directly and does the printing.

A line number within the whole file would be even handier, but TextReader offers no line count. Deriving one from the counts would be wrong as soon as someone has reflowed the file by hand. The creature's number and the line of its block follow the structure that is being read, so they are the honest thing to report. The same reflowing can shift the physical line inside a block too, and a missing value may only be noticed on a later line. For that reason the message says where reading stopped and does not claim to show where the damage is.

Take a tank of three creatures whose file is cut right after the third name. At present why becomes kDamaged and LoadDna prints its single line. With the change, the name is read as line 1, the first group of values moves the count to 2 and fails, and the Place holds wall -1, creature 3 and line 2. LoadDna prints the same first line and then "kelvora: reading stopped in creature 3 of the tank, line 2 of its block".

For a wall, suppose the word x stands where the count for d equal to 2 belongs. ReadCount fails before any migrant of that wall is read. Today this again gives just the general line. Under the new code, the Place has been set to wall 2 with creature 0, so the second line reads "kelvora: reading stopped at the creature count of the +y wall". The wall names follow the order that the creature tables use, from +x to -z. A count that is a number but is refused by ReadCount gets the same second line.

The position must not leak into other refusals. After a complete read, the running Place still describes the last wall, and a refusal from kRules would then point at an innocent creature. I copy it to the caller only when why is already set before the rules run. A rule's refusal therefore leaves LoadDna's Place at its defaults, for which nothing more is printed. The same holds for a wrong tag and for a failure in the counts or free slots at the top of the file.

A test should capture stderr from LoadDna and pin down the cut after a name, a bad value in a migrant's block, and a bad wall count. It should also check that a refusal from kRules prints the first line alone. ParseDna should still return null with the same refusal strings and write nothing to stderr itself.

@@ -75,9 +75,14 @@
     });
 }
 
-bool ReadCreature(TextReader& in, Creature& c) {
+// When it fails, *line is the line of the block (the name is line 1) at which
+// the reading stopped.
+bool ReadCreature(TextReader& in, Creature& c, int* line) {
+    *line = 1;
     in.Word(c.name, sizeof c.name);
     ForEachLine(c, [&](std::initializer_list<Value> values) {
+        if (in.Failed()) return;
+        ++*line;
         bool first = true;
         for (const Value& v : values) {
             if (!first) in.Comma();
@@ -186,9 +191,28 @@
     if (refusal) *refusal = why;
     return nullptr;
 }
-}  // namespace
-
-std::unique_ptr<DnaStage> ParseDna(TextReader& in, const char** refusal) {
+// Where the reading of a file stopped; as made, no place worth telling.
+struct Place {
+    int wall = -1;      // -1: the tank
+    int creature = 0;   // counted from 1; 0: not in a creature block
+    int line = 0;       // of the creature's block
+};
+
+void PrintPlace(const Place& at) {
+    static const char* const wallNames[kWalls] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+    if (at.wall < 0 && at.creature > 0)
+        std::fprintf(stderr, "kelvora: reading stopped in creature %d of the tank, line %d of its block\n",
+                     at.creature, at.line);
+    else if (at.creature > 0)
+        std::fprintf(stderr, "kelvora: reading stopped in creature %d of the %s wall, line %d of its block\n",
+                     at.creature, wallNames[at.wall], at.line);
+    else if (at.wall >= 0)
+        std::fprintf(stderr, "kelvora: reading stopped at the creature count of the %s wall\n", wallNames[at.wall]);
+}
+
+// ParseDna, which also tells where the reading stopped when asked for. A file
+// read to its end and refused by a rule leaves *stopped alone.
+std::unique_ptr<DnaStage> ReadStage(TextReader& in, const char** refusal, Place* stopped) {
     int tag = 0;
     if (!in.Int(&tag) || tag != kDnaTag) return Refuse(refusal, "it does not start with the tag -1000");
     auto stage = std::make_unique<DnaStage>();
@@ -197,18 +221,29 @@
     if (!why) why = ReadCount(in, &s.freeSlotTop);
     for (int i = 0; !why && i < s.freeSlotTop; ++i)
         if (!in.Int(&s.freeSlots[i])) why = kDamaged;
-    for (int i = 0; !why && i < s.creatureCount; ++i)
-        if (!ReadCreature(in, s.creatures[i])) why = kDamaged;
+    Place at;
+    for (int i = 0; !why && i < s.creatureCount; ++i) {
+        at.creature = i + 1;
+        if (!ReadCreature(in, s.creatures[i], &at.line)) why = kDamaged;
+    }
     for (int d = 0; !why && d < kWalls; ++d) {
+        at = {d, 0, 0};
         why = ReadCount(in, &s.migrantCount[d]);
-        for (int i = 0; !why && i < s.migrantCount[d]; ++i)
-            if (!ReadCreature(in, s.migrants[d][i])) why = kDamaged;
-    }
+        for (int i = 0; !why && i < s.migrantCount[d]; ++i) {
+            at.creature = i + 1;
+            if (!ReadCreature(in, s.migrants[d][i], &at.line)) why = kDamaged;
+        }
+    }
+    if (why && stopped) *stopped = at;
     for (const Rule& rule : kRules)
         if (!why && !rule.holds(s)) why = rule.refusal;
     if (why) return Refuse(refusal, why);
     return stage;
 }
+
+}  // namespace
+
+std::unique_ptr<DnaStage> ParseDna(TextReader& in, const char** refusal) { return ReadStage(in, refusal, nullptr); }
 
 int StagedCreatureCount(const DnaStage& stage) { return stage.creatureCount; }
 
@@ -274,9 +309,11 @@
         return 0;
     }
     const char* refusal = "";
-    const std::unique_ptr<DnaStage> stage = ParseDna(in, &refusal);
+    Place stopped;
+    const std::unique_ptr<DnaStage> stage = ReadStage(in, &refusal, &stopped);
     if (!stage) {
         std::fprintf(stderr, "kelvora: creature file %s not loaded: %s\n", path, refusal);
+        PrintPlace(stopped);
         return 0;
     }
     StorePath(filesState.dnaPath, path);
